In the products panel the cursor jumps to the first row after every confirmed deletion, and again when the book refuses a new product. In a long list the user loses their place, and clearing out several neighbouring products means scrolling back down each time.

After a deletion the cursor should land on the nearest product that is still in the book, at or below the first selected one, or above it if nothing remains below. After a refused addition it should return to the product it was on before the dialogue opened. Alerts, questions and successful additions should behave as they do today.

The panel reloads its list through show_by_name, which takes the uuid of the product that the cursor should land on. The table puts the cursor on the product with that uuid, or on the first row when there is no such product. That fallback is reasonable in itself, but two callers run into it when they could have named a better place.

The first caller is delete_products. Once the loop over the selected products is done, it calls show_by_name with an empty string. No product has an empty uuid, so the cursor goes to the first row whatever was deleted. Someone who works through the middle of a long price list and removes products one by one is sent back to the top each time.

The second caller is add_product. It calls show_by_name(product.uuid) whether or not book.add_product has thrown, and its own comment says that after a failure the uuid is not in the list. A change of the book that throws leaves the book as it was, so nothing on screen has changed except that the cursor has moved away from where the user was. The user has done nothing to ask for that move.

For the refused addition, the place has to be read before the dialogue runs. I take table->get_result() at that point and keep the uuid of the first selected product. If nothing is selected, I fall back to remembered_uuid, which is the place the panel already carries. Inside the try, after book.add_product returns, the variable is set to product.uuid, so a successful addition still ends on the new product and a refused one ends where the user started. The value is a copy of the string, so it does not depend on the selection or on remembered_uuid staying unchanged during the reload.

For the deletion, I want the row that moves up into the gap. Just before the reload, the member products still holds the sorted list that the user was looking at, while book.cget_products() already holds what is left. A small file-local function, nearest_kept_uuid, compares the two. It finds the first selected product in the old list and walks down from there to the first product that the book still holds. If there is none, it walks up from the same position. If nothing is left at all, it returns an empty string, and the table then has no row to choose anyway.

I considered collecting the uuids of the successful deletions inside the loop, and also remembering a row index. Collecting uuids would duplicate what the book already knows, and it would add bookkeeping to a loop whose one job is to give each product its own try. A row index points past the end as soon as nothing from that row downwards is kept, and show_by_name takes a uuid in any case. Asking the book covers partial failures without a branch of its own, because a product that could not be deleted simply counts as kept.

Take five products with the shortcuts A, B, C, D and E, and the cursor on D. Deleting D today calls show_by_name("") and the cursor lands on A. With the change the walk starts at D, finds that it is gone, and returns the uuid of E. If E is deleted instead, nothing remains from E downwards, so the upward walk returns D. If C and D are selected and only D is refused, the walk skips C and stops at D, which is the product that the alert was about. If the user starts an addition from D and the book refuses it, the cursor lands on A today and stays on D afterwards.

A selection with gaps needs a decision. With B and D selected and only D refused, the walk starts at B and stops at C, because C is the nearest kept product below the first selected one. I accept that: the rule stays the same for every outcome, and the alert has already told the user about the refusal. The search compares each candidate with the whole remaining list, but it stops at the first hit, so the cost is small for a product list.

The order of evaluation matters in the deletion. The uuid must be computed while products is still the old list, and show_by_name probably refills that member early on. Since nearest_kept_uuid returns a std::string by value and runs before the call is entered, the reload cannot change the argument. The header needs no new declaration, because the function lives in an unnamed namespace. The introductory comment gets a sentence on where the cursor goes, and the comment in add_product that describes the jump to the first row has to be rewritten.

Tests should pin down the uuid of the table's selected product after deleting a middle product, the last product, several neighbouring products and the only product. A deletion where one of the products is refused should leave the cursor on that product when it is the first one kept from the start of the selection. For additions, a refused product should leave the cursor where it was, and an accepted one should put it on the new product. Answering no to the deletion question should still reload nothing.

@@ -2,12 +2,16 @@
  * Shows a sorted copy of the book's products in a table and passes the user's changes on to the
  * book. An addition or an edit is made on a local product in the dialogue and handed to the book
  * only afterwards. A failed store gives an alert, and show_by_name() then reloads the list, so
- * that the table shows what the book really holds. The uuid in the context carries the cursor's
- * place from one panel to the next.
+ * that the table shows what the book really holds. The cursor stays where the user was working:
+ * after a deletion it goes to the nearest product left, and after a refused addition back to the
+ * product it was on. The uuid in the context carries the cursor's place from one panel to the
+ * next.
  */
 #include "ravnbok_gui/invoicing/products_panel.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <FL/Enumerations.H>
 
@@ -27,6 +31,29 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Where the cursor goes when products have left the list: shown is the list as the user saw it,
+// kept is what the book holds now, in any order. The answer is the first kept product from the one
+// with the uuid downwards, else the nearest kept one above it, and empty when none is kept.
+std::string nearest_kept_uuid(std::vector<Product> const& shown, std::vector<Product> const& kept,
+                              std::string const& uuid)
+{
+  auto const is_kept = [&kept](Product const& product) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&product](Product const& other) { return other.uuid == product.uuid; });
+  };
+  auto const start =
+      std::find_if(shown.begin(), shown.end(), [&uuid](Product const& product) { return product.uuid == uuid; });
+  auto const below = std::find_if(start, shown.end(), is_kept);
+  if (below != shown.end()) return below->uuid;
+  auto const above = std::find_if(std::make_reverse_iterator(start), shown.rend(), is_kept);
+  if (above != shown.rend()) return above->uuid;
+  return {};
+}
+
+}  // namespace
 
 // The buttons take the addresses of the action members, so these must live as long as the buttons
 // do. The context is held by reference through its string and must outlive the panel, because the
@@ -98,6 +125,10 @@
 void Products_panel::add_product()
 {
   oops::precondition(!read_only, "add_product", "!read_only");
+  // The cursor's place before the dialogue, to go back to if the book refuses the product. With
+  // nothing selected it is the place last remembered.
+  auto const selected = table->get_result();
+  std::string cursor_uuid = selected.empty() ? remembered_uuid : selected.front().uuid;
   Product product;
   run_dialogue<Edit_product_dialogue>(book, u8"Ravnbok - " + book.get_book_name() + u8" - Ny vare", product, false);
   // A product still empty after the dialogue means there is nothing to add, and the list is left
@@ -105,12 +136,13 @@
   if (product.empty()) return;
   try {
     book.add_product(product);
+    cursor_uuid = product.uuid;
   } catch (std::exception const& e) {
     alert(composer() << "Fejl ved tilføjelse af vare:\n" << e.what());
   }
-  // Runs after a failure too; the uuid is then not in the list, and the cursor goes to the first
-  // row.
-  show_by_name(product.uuid);
+  // Runs after a failure too; the new uuid is then not in the list, and the cursor goes back to
+  // the product it was on.
+  show_by_name(cursor_uuid);
 }
 
 void Products_panel::show_product()
@@ -166,7 +198,9 @@
           alert(composer() << "Fejl ved sletning af vare:\n" << e.what());
         }
       }
-      show_by_name("");
+      // The member products is still the list from before the deletions, so it tells which product
+      // stood next to the deleted ones. One that could not be deleted counts as kept.
+      show_by_name(nearest_kept_uuid(products, book.cget_products(), selected.front().uuid));
     }
   }
   table->take_focus();
